The text file tests check number reading mostly through ReadInteger, while PeekByte, TakeByte and ReadNumberToken, which other readers are meant to build on, have no checks of their own. The Ctrl-Z test also cannot tell whether the bytes behind the Ctrl-Z are still unread or were thrown away. Please cover single bytes from a file up to its physical end, number tokens with a caller's own length limit, and single bytes from typed lines. Also make the Ctrl-Z test state exactly which bytes stay unread, so that a change in these rules shows up here first.

The weak spot is easiest to see in NumberReadingStopsAtCtrlZ. It holds two blanks, a Ctrl-Z, a blank, a 5 and a line end, and then expects ReadInteger to give 0, IoResult to give 0 and EndOfFile to be true. According to its declaration, EndOfFile is true in two situations: when the next character is Ctrl-Z, and when no character is left. A reader that discarded everything to the physical end would therefore pass all three checks, although the test's comment is about Ctrl-Z not being passed over.

What the test lacks is a way to say which bytes a read has left. TakeByte is declared to give nothing only at the physical end, so taking bytes until it gives nothing yields exactly the unread remainder, including a Ctrl-Z and whatever follows it. I put that loop into the fixture as TakeRest, next to Holding: one sets the exact bytes going in, the other shows the exact bytes still there. For the input above, the present lines see only a true EndOfFile, while the new line expects the remainder to be Ctrl-Z, a blank, 5, CR and LF. A reader that discarded the tail would give an empty string there and fail.

I considered looking into the buffer and position members of TextFile instead, since StartAfresh already resets them for the keyboard. That would tie the check to how much of the file happens to be buffered, and it would miss bytes still waiting in the stream. ReadString is no substitute either, because it stops at the line end and at Ctrl-Z. TakeRest has one restriction, which its comment states: it suits files only, because on the keyboard the loop would keep asking for typed lines until the keys run out and the program ends.

The loop itself relies on TakeByte, so TakeByte and PeekByte need direct checks first. For a file holding the letter a, a Ctrl-Z and the byte A0, I expect PeekByte to give a and TakeByte to give a again, which shows that peeking takes nothing. EndOfFile is then true, yet both functions still give 26, because their end is the physical one. The next byte has to come out as 0xA0, which pins down that bytes above 127 arrive unsigned. After that both functions give nothing, and no error is pending.

ReadNumberToken takes its length limit from the caller, whereas the neighbouring integer test only exercises the limit of 32 that ReadInteger uses. Readers for other kinds of numbers probably pass a different limit. With a line end, a blank and then 3.25e1x in the file, a limit of 4 gives 3.25, and a following call with a limit of 32 gives e1x. This shows both that leading blanks do not count towards the limit and that the cut-off characters stay available. The function does not judge whether the text is a number, so e1x is a proper token here.

The same file ends with 7, a Ctrl-Z and 8. The token must be just 7, the call after it must give nothing without an error, and TakeRest must then show the Ctrl-Z and the 8. The string literal has to be split before the 8, because 8 is a hexadecimal digit and would otherwise be read as part of the escape.

The keyboard deserves its own case, because a peek there can trigger a line input. With a and b typed on two lines, the first PeekByte gives a and presents becomes 1. Taking a, CR and LF leaves presents at 1, and only the next peek, which gives b, raises it to 2. The b line that remains in the keyboard buffer does no harm, since the buffer is cleared whenever a test starts afresh.

All of these expectations follow from the declared rules of the functions, so the program itself needs no change, and the existing checks keep their place and their values. I only add the includes that are necessary, and here there are none, because the text input declarations already use std::optional and std::string.

@@ -62,6 +62,15 @@
     std::ofstream("data.txt", std::ios::binary) << bytes;
     OpenText(file, "data.txt");
     return file;
+  }
+
+  // Takes every byte up to the physical end, Ctrl-Z and what follows it included, which shows what
+  // the reads before it left. For files only: the keyboard would ask for lines until the keys run
+  // out and the program ends.
+  static std::string TakeRest(TextFile& f) {
+    std::string rest;
+    while (const std::optional<std::uint8_t> byte = TakeByte(f)) rest += static_cast<char>(*byte);
+    return rest;
   }
 
   ScriptedHost host;
@@ -127,6 +136,7 @@
   EXPECT_EQ(ReadInteger(f), 0);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_TRUE(EndOfFile(f));
+  EXPECT_EQ(TakeRest(f), "\x1a 5\r\n") << "Ctrl-Z and what follows it stay unread";
 }
 
 TEST_F(TextFileTest, AnIntegerTokenIsAtMost32Characters) {
@@ -135,6 +145,31 @@
   EXPECT_EQ(ReadInteger(f), 0);
   EXPECT_EQ(ReadInteger(f), 17) << "the 33rd character stays unread";
   EXPECT_EQ(ReadInteger(f), 9);
+}
+
+TEST_F(TextFileTest, ANumberTokenIsAsLongAsItsReaderAllows) {
+  // The literal is split because the 8 would otherwise belong to the escape before it.
+  TextFile& f = Holding("\r\n 3.25e1x\r\n7\x1a" "8");
+  EXPECT_EQ(ReadNumberToken(f, 4), "3.25") << "the blanks in front do not count";
+  EXPECT_EQ(ReadNumberToken(f, 32), "e1x") << "a token need not be a number";
+  EXPECT_EQ(ReadNumberToken(f, 32), "7");
+  EXPECT_FALSE(ReadNumberToken(f, 32).has_value());
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(TakeRest(f), "\x1a" "8");
+}
+
+TEST_F(TextFileTest, SingleBytesComeUpToThePhysicalEnd) {
+  // Ctrl-Z ends the file for EndOfFile, but is a byte like any other here.
+  TextFile& f = Holding("a\x1a\xA0");
+  EXPECT_EQ(PeekByte(f), 'a');
+  EXPECT_EQ(TakeByte(f), 'a') << "peeking takes nothing";
+  EXPECT_TRUE(EndOfFile(f));
+  EXPECT_EQ(PeekByte(f), kCtrlZ);
+  EXPECT_EQ(TakeByte(f), kCtrlZ);
+  EXPECT_EQ(TakeByte(f), 0xA0) << "bytes above 127 are not negative";
+  EXPECT_FALSE(PeekByte(f).has_value());
+  EXPECT_FALSE(TakeByte(f).has_value());
+  EXPECT_EQ(IoResult(), 0);
 }
 
 TEST_F(TextFileTest, AnInvalidNumberLeavesError106AndTheRestOfTheLine) {
@@ -263,6 +298,18 @@
   EXPECT_EQ(ScreenRow(3), " 12 34");
 }
 
+TEST_F(TextFileTest, SingleKeyboardBytesIncludeTheLineEnd) {
+  host.Type("a\r").Type("b\r");
+  TextFile& keyboard = KeyboardInput();
+  EXPECT_EQ(PeekByte(keyboard), 'a') << "peeking fetches the first line";
+  EXPECT_EQ(TakeByte(keyboard), 'a');
+  EXPECT_EQ(TakeByte(keyboard), '\r');
+  EXPECT_EQ(TakeByte(keyboard), '\n');
+  EXPECT_EQ(host.presents, 1) << "the line end belongs to the line already fetched";
+  EXPECT_EQ(PeekByte(keyboard), 'b');
+  EXPECT_EQ(host.presents, 2);
+}
+
 TEST_F(TextFileTest, KeyboardReadsFetchALineOnlyWhenTheLastIsUsedUp) {
   host.Type("abc 7\r");
   {
